The support tests check the ground-truth reader and the socat pty pair only at single moments, but the end-to-end tests use them over time. Please cover that use: reading a truth file that does not exist yet and then grows a byte at a time, starting a killed socat pair again on the same links, and killing a pair whose near link has since been taken over by another live pair. An end opened before a kill should be seen to hang up and stay silent, and reading from it should not busy-loop until its deadline.

The helpers under test are used by the end-to-end tests over a stretch of time. A test reads the truth file repeatedly while the simulator appends to it, and it may kill a pty pair to play a pulled cable. The opening comment of this file promises that the reader gives the weighings exactly as written, and that a pair never hands over a line of another pair. I want tests that hold both promises to that kind of use.

For the socat pair, the check after a kill currently ends with both link names being empty. That says nothing about whether the same `SocatPair` object can be started again, or what happened to a descriptor that was open when socat died. `start` in the helper clears the reported ptys and the log before it launches socat, so a restart is clearly intended to work.

A descriptor opened before the kill is the interesting part. When socat dies, the master side of the pty closes and Linux hangs up the slave. From then on `poll` reports `POLLHUP` at once and `read` delivers no more bytes. A test that still holds such an end should see the line as dead, even after the links lead to a fresh pair.

`Tty::read` handles that state badly today. Its loop appends when `n > 0` and otherwise goes round again until the deadline has expired or enough bytes have arrived. On a hung-up end, `read(200)` gets an immediate return from `poll`, then `n` equal to 0, and repeats this without sleeping for the full 200 ms. The result is an empty `QByteArray`, which is correct, but a core is kept busy to get it.

So I end the loop when a read gives nothing and `revents` contains `POLLHUP`. The same `read(200)` then returns the same empty array after one round. The order matters: bytes are appended first, and the hang-up only counts when there was nothing to append, so data that is still readable at the hang-up is not thrown away. A live end that is merely quiet is unaffected, because `poll` times out there and the `continue` branch applies as before.

An empty read cannot tell a dead line from a silent one, so I also need a direct question about the hang-up. `hungUp` polls with no requested events, since `POLLHUP` is reported whether it is asked for or not. On a live pair `hungUp(0)` returns false, because `poll` returns 0. After the kill it returns true. I could have inferred death from a failed write instead, but that would put bytes on the line in the live case, which would disturb the very thing being checked.

The restart test opens the near end, confirms that it is not hung up, kills the pair and waits up to 2000 ms for the hang-up. It then starts the same object again and expects exactly two ptys, each named by its own link. If the names from the first socat were still in the list, the count would be 4. I deliberately do not require the new pty numbers to differ from the old ones, because the system is free to reuse a number.

After the restart the test has to show that the line carries data both ways, which is the ping and pong exchange that `socatPairUsesOnlyItsOwnPtys` spells out inline. Rather than copy it, I move it into `verifyConnected`, which takes the pair and opens both links itself. The checks are the same: both ends open, "ping" from far to near, "pong" from near to far. As with `plantStaleLinks`, a failure inside a free function only returns from that function, so callers that go on to check more must look at `QTest::currentTestFailed()`.

The move has one side effect to think through. The two `Tty` objects now close when the function returns, and socat may take the closing of a slave as the end of its input and exit. In the existing test only the other pair is read after the exchange, so this does no harm. In the new tests I call `verifyConnected` late for the same reason, and nothing after it relies on that pair still running.

The last check of the restart test reads from the old near end for 200 ms and expects nothing, although "ping" has just arrived at the new near end. This is the promise about other pairs' lines, applied to two generations of one pair. It is also the place where the busy loop in `Tty::read` would otherwise show up.

The take-over case concerns `kill`. The helper removes a link after the kill only if that link named one of its own ptys beforehand. Suppose the near link has been replaced and now names the first pty of another live pair. A `kill` that removed both names blindly would cut that pair off. The new test sets this up with `QFile::remove` and `QFile::link`, kills the first pair, and expects the near link still to name `other.ptys().value(0)` while the far link is gone. It then runs the exchange on the other pair, to show that its line survived.

For the truth file, the growing test starts before the file exists. The reader then gives no records and one problem, and that problem begins with the path. Next the test writes a complete first line and appends a second one character by character, flushing and reading before each character. With `{"number":40,"slot":39` on disk after the first line, the reader must return 1 record. It must still return 1 when only the newline is missing, and 2 once the newline is there.

Checking each prefix costs one small file read per character, which is cheap for a line of this length. It is worth more than a single cut position, because the prefix that is complete JSON but has no newline is the one a careless reader would accept. The problem list is collected across all these reads and compared with an empty list at the end, so an unfinished line may not be reported as broken either. The numbers 39 and 40 and the weight 7.25 confirm that the two records are the right ones.

I leave the simulator out of the new cases. Restarting it through sim-pair would raise questions about what it does with an existing truth file, and that is the simulator's contract, not the helpers'. The socat cases skip when socat is not installed, as the neighbouring tests do, and the growing-file case runs everywhere. The opening comment gains a sentence, so that it states the wider promise the tests now check.

@@ -1,6 +1,7 @@
 // The end-to-end tests' own helpers: the ground-truth reader gives the simulator's weighings
 // exactly as it wrote them, and a pty pair never hands a test a line of another pair, even when a
-// link left by a killed socat names that pair's pty.
+// link left by a killed socat names that pair's pty. Both hold over time as well: while the file
+// still grows, and when a pair is killed and started again.
 #include "support/groundtruth.h"
 #include "support/simpair.h"
 #include "support/socatpair.h"
@@ -49,8 +50,15 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            else if (in.revents & POLLHUP)
+                break; // the pair is gone: nothing more can come
         } while (got.size() < enough && !deadline.hasExpired());
         return got;
+    }
+    // Whether the pair behind this end is gone, or goes within `ms`.
+    bool hungUp(int ms) const {
+        pollfd end{m_fd, 0, 0}; // POLLHUP is reported unasked
+        return ::poll(&end, 1, ms) == 1 && (end.revents & POLLHUP);
     }
 
 private:
@@ -67,6 +75,18 @@
     QCOMPARE(SocatPair::linkTarget(first), firstTarget);
 }
 
+// What is written to either end of `pair` is read at the other. Opens and closes both ends, after
+// which socat may end.
+void verifyConnected(const SocatPair& pair) {
+    Tty near(pair.nearLink());
+    Tty far(pair.farLink());
+    QVERIFY(near.isOpen() && far.isOpen());
+    QVERIFY(far.write("ping"));
+    QCOMPARE(near.read(2000, 4), QByteArray("ping"));
+    QVERIFY(near.write("pong"));
+    QCOMPARE(far.read(2000, 4), QByteArray("pong"));
+}
+
 // Reads WeighingCounter and RingHead (registers 666..668) of slave 1.
 const QByteArray ReadCounters = QByteArray::fromHex("0103029a0003245c");
 
@@ -77,10 +97,13 @@
 private slots:
     void truthRecords_data();
     void truthRecords();
+    void growingTruthFile();
 
     void socatPairUsesOnlyItsOwnPtys_data();
     void socatPairUsesOnlyItsOwnPtys();
     void killedSocatPairLeavesNoLinks();
+    void killedSocatPairStartsAgain();
+    void killedSocatPairSparesLinkOfAnother();
     void simPairUsesOnlyItsOwnPtys();
 
 private:
@@ -160,6 +183,42 @@
     }
 }
 
+// A test reads the file again and again while the simulator writes on: a line counts from its
+// newline on, and until then it is no problem either.
+void TestSupport::growingTruthFile() {
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("growing.jsonl"));
+    QStringList problems;
+    // Before the file is there: no weighings, and one problem that names it.
+    QVERIFY(readTruthRecords(path, &problems).isEmpty());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].startsWith(path));
+    problems.clear();
+
+    const QByteArray first =
+        R"({"number":39,"slot":38,"weight":12.5,"component":3,"datetime":"2026-12-11 11:16:48"})"
+        "\n";
+    const QByteArray second =
+        R"({"number":40,"slot":39,"weight":7.25,"component":4,"datetime":"2026-12-11 11:16:49"})"
+        "\n";
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(first), first.size());
+    for (const char c : second) {
+        QVERIFY(out.flush());
+        QCOMPARE(readTruthRecords(path, &problems).size(), 1);
+        QVERIFY(out.putChar(c));
+    }
+    QVERIFY(out.flush());
+
+    const QList<TruthRecord> records = readTruthRecords(path, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].number, 39u);
+    QCOMPARE(records[1].number, 40u);
+    QCOMPARE(records[1].weight, 7.25);
+}
+
 void TestSupport::socatPairUsesOnlyItsOwnPtys_data() {
     QTest::addColumn<bool>("toLivePair");
     QTest::newRow("stale links into nothing") << false;
@@ -194,13 +253,9 @@
     QCOMPARE(SocatPair::linkTarget(nearLink), pair.ptys()[0]);
     QCOMPARE(SocatPair::linkTarget(farLink), pair.ptys()[1]);
 
-    Tty near(nearLink);
-    Tty far(farLink);
-    QVERIFY(near.isOpen() && far.isOpen());
-    QVERIFY(far.write("ping"));
-    QCOMPARE(near.read(2000, 4), QByteArray("ping"));
-    QVERIFY(near.write("pong"));
-    QCOMPARE(far.read(2000, 4), QByteArray("pong"));
+    verifyConnected(pair);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of it reached the other pair.
     QCOMPARE(otherNear.read(200), QByteArray());
     QCOMPARE(otherFar.read(50), QByteArray());
@@ -217,6 +272,52 @@
     pair.kill();
     QVERIFY(SocatPair::linkTarget(pair.nearLink()).isEmpty());
     QVERIFY(SocatPair::linkTarget(pair.farLink()).isEmpty());
+}
+
+// A cable pulled and plugged in again: the same links lead to the new ptys, while an end opened
+// before the kill stays dead.
+void TestSupport::killedSocatPairStartsAgain() {
+    if (!SocatPair::available())
+        QSKIP("socat is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SocatPair pair(dir.filePath(QStringLiteral("near")), dir.filePath(QStringLiteral("far")));
+    QVERIFY2(pair.start(), qPrintable(pair.log()));
+    Tty before(pair.nearLink());
+    QVERIFY(before.isOpen());
+    QVERIFY(!before.hungUp(0));
+    pair.kill();
+    QVERIFY(before.hungUp(2000));
+
+    QVERIFY2(pair.start(), qPrintable(pair.log()));
+    // Only the ptys of the second socat count.
+    QCOMPARE(pair.ptys().size(), 2);
+    QCOMPARE(SocatPair::linkTarget(pair.nearLink()), pair.ptys()[0]);
+    QCOMPARE(SocatPair::linkTarget(pair.farLink()), pair.ptys()[1]);
+    verifyConnected(pair);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.read(200), QByteArray());
+}
+
+// A link that names another live pair's pty by the time of the kill is not this pair's to remove.
+void TestSupport::killedSocatPairSparesLinkOfAnother() {
+    if (!SocatPair::available())
+        QSKIP("socat is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SocatPair other(dir.filePath(QStringLiteral("other-near")),
+                    dir.filePath(QStringLiteral("other-far")));
+    QVERIFY2(other.start(), qPrintable(other.log()));
+    SocatPair pair(dir.filePath(QStringLiteral("near")), dir.filePath(QStringLiteral("far")));
+    QVERIFY2(pair.start(), qPrintable(pair.log()));
+
+    QVERIFY(QFile::remove(pair.nearLink()));
+    QVERIFY(QFile::link(other.ptys().value(0), pair.nearLink()));
+    pair.kill();
+    QCOMPARE(SocatPair::linkTarget(pair.nearLink()), other.ptys().value(0));
+    QVERIFY(SocatPair::linkTarget(pair.farLink()).isEmpty());
+    verifyConnected(other);
 }
 
 // sim-pair in a folder whose links, left from a killed run, name the ptys of another live pair,
